Several checks in the tube model test accept meshes they are meant to reject. "No triangle spans the gap" looks at a single edge, closure is checked on three rings, and the bridged tube is judged by its index count alone. The colour checks pass if no vertex falls in either stretch, and the memory check allows twice the four times level 0 that its comment states. Make these checks hold for each ring and strip of both full-resolution tubes, make sure the colour checks really see their vertices, and bring the memory limit close to its stated meaning. The model itself must not change.

The test builds a tube from 160 bins with 20 of them left without a place, so it has 140 rings of 32 points. The total index count is checked first, then an edge set is collected and a few edges are looked up in it. The total says how many triangles exist, but not where they are. The lookups are meant to fill that in, and they sample too little to do so.

The clearest case is the gap between rings 39 and 40. The lookup asks only whether the edge from vertex 1248 to vertex 1280 is absent, which is point 0 of one ring to point 0 of the next. Suppose the mesh joins those rings at point 5, with an edge from 1253 to 1285, and leaves out the matching pair of triangles between rings 50 and 51. The index count is still 138 times 32 times 6, which is 26496, and the lookup for 1248 and 1280 still finds nothing. The test passes although a triangle spans the gap.

Closure has the same weakness. Only rings 0, 100 and 139 are asked whether their last point meets their first, and the other edges around a ring are not looked up. The bridged tube gets even less: its 154 rings are judged by the index count alone, so the count can be right while the stretch that should be bridged stays open and triangles are duplicated elsewhere.

I want one helper that checks the whole structure and takes the rings that are allowed to be open towards their next ring. For each triangle it finds the lowest and highest ring among the three vertices and requires them to be neighbours. It also counts triangles by the lower ring. Two triangles per pair of neighbouring points make 64 for a joined strip of 32 points, and an open strip must have none. For the example above, the count for ring 39 is 2 where 0 is expected, and the count for ring 50 is 62 where 64 is expected, so both faults are reported.

Counts alone do not prove that a strip closes or that points meet their counterparts, so the helper keeps an edge set as well. It looks up the edge from each point to the next around the ring, wrapping at the end, and for joined rings the edge to the same point of the next ring. That includes every edge the present lookups require. The in-range assertion on the indices stays, now inside the helper. I could instead add more sampled edges to the test body, but the same sampling would then have to be repeated for the bridged tube, and it would still miss faults between the samples.

The helper is called with ring 39 open for the first tube and with no open ring for the bridged one. A failed fatal assertion inside it only leaves the helper, which is acceptable because the colour loop does not read the indices. Its ring messages include the number of rings, so 140 or 154 tells which tube is at fault. I use std::size_t for the edge vertices, which also avoids putting a std::size_t product of the loop variable into a braced std::uint32_t pair.

The colour loop can pass without looking at anything. A vertex at chainage 4.0 meets neither condition, so if every z came out as 4.0 from an origin of 0, no expectation would run at all. I count the vertices that enter each branch. Below 3.9 m there are 40 rings before the gap and 18 after it, and every vertex of those rings enters the round branch, so that count must be 58 times 32, or 1856.

For the silted stretch, the rings from the one at 4.125 m onwards lie beyond 4.1 m, which makes 78 rings. The points stand 11.25 degrees apart and the accepted band is 60 degrees wide, so about five or six fall in it. The exact number depends on where the points sit within their sectors and on the fitted centre, so I ask for at least four per ring. That still fails at once when the branch is skipped, and it does not tie the test to a choice of sector offset.

The memory check says four times level 0, but its final factor of 2 makes it eight. With 69 floats a ring, the present limit is 353280 bytes. I cannot simply drop the factor: a BinnedColumns store starts with room for 16 columns, and TubeModel keeps twelve levels by default, so the short upper levels hold mostly that starting room. By the growth rule I count about 660 rings of room, above the 640 that four times 160 gives.

The limit should therefore be four times level 0 plus 16 rings for each level. That is 832 rings, or 229632 bytes, which leaves some room for small working buffers in case memoryBytes counts them. The std::max of 160 and 16 goes, since it always yields 160, and the comment names the starting room so that it agrees with the arithmetic.

Two smaller points belong to the same job. The level test is non-fatal, yet binMetres(level - 1) follows it, so a level of 0 would ask for level -1; it becomes a fatal assertion. The test also uses std::min, std::max and std::numbers::pi while its visible standard includes are only cmath and set, so I include what it uses directly, along with the headers for the containers and integer types in the helper. The checks to watch when running this are the two exact ones, the 64 triangles per strip and the 1856 round vertices. Both follow from the 32 points per ring and the record spacing and gap that the test already sets.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 #include "pipeview/PipeViews.h"
@@ -27,6 +33,39 @@
   private:
     std::int64_t last_;
 };
+
+// Every ring of `m` points is closed and joined point to point to the next by
+// two triangles a point; no triangle leaves a ring of `openAfter` for its next.
+void expectJoinedRings(const TubeMesh& mesh, std::size_t m,
+                       const std::set<std::size_t>& openAfter) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<std::size_t> triangles(mesh.rings(), 0);  // by the lower ring they touch
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        std::size_t low = mesh.rings(), high = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
+            ASSERT_LT(a, mesh.colours.size());
+            edges.insert({std::min(a, b), std::max(a, b)});
+            low = std::min(low, a / m);
+            high = std::max(high, a / m);
+        }
+        ASSERT_EQ(high, low + 1) << "triangle " << t / 3;
+        ++triangles[low];
+    }
+    for (std::size_t ring = 0; ring < mesh.rings(); ++ring) {
+        const bool joined = ring + 1 < mesh.rings() && !openAfter.count(ring);
+        EXPECT_EQ(triangles[ring], joined ? 2 * m : 0u) << ring << " of " << mesh.rings();
+        for (std::size_t p = 0; p < m; ++p) {
+            const std::size_t a = ring * m + p, b = ring * m + (p + 1) % m;
+            EXPECT_TRUE(edges.count({std::min(a, b), std::max(a, b)}))
+                << ring << " of " << mesh.rings() << " is open at point " << p;
+            if (joined) {
+                EXPECT_TRUE(edges.count({a, a + m})) << ring << " of " << mesh.rings();
+            }
+        }
+    }
+}
 
 TEST(TubeModel, RingsJoinIntoAClosedTubeWithItsGapsAndColours) {
     test::TempFolder folder;
@@ -51,20 +90,7 @@
     ASSERT_EQ(mesh.colours.size(), mesh.rings() * m);
     // Every pair of neighbouring rings but the two beside the gap is joined.
     EXPECT_EQ(mesh.indices.size(), (mesh.rings() - 2) * m * 6);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
-            ASSERT_LT(a, mesh.colours.size());
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
-    // Each joined ring is closed: its last point meets its first.
-    for (std::uint32_t ring : {0u, 100u, 139u}) {
-        EXPECT_TRUE(edges.count({ring * m, ring * m + m - 1})) << ring;
-    }
-    EXPECT_TRUE(edges.count({38 * m, 39 * m}));
-    EXPECT_FALSE(edges.count({39 * m, 40 * m})) << "no triangle spans the gap";
+    expectJoinedRings(mesh, m, {39});  // no triangle spans the gap
     // A stretch of 30 cm without a place is bridged, as pings between two
     // distance readings leave one.
     TubeModel bridged({.ringPoints = 32});
@@ -75,14 +101,18 @@
     const TubeMesh joined = bridged.mesh(0.0, 8.0, 0, scale);
     ASSERT_EQ(joined.rings(), 154u);
     EXPECT_EQ(joined.indices.size(), (joined.rings() - 1) * m * 6);
+    expectJoinedRings(joined, m, {});
 
+    std::size_t siltedVertices = 0, roundVertices = 0;
     for (std::size_t v = 0; v < mesh.colours.size(); ++v) {
         const double x = mesh.positions[3 * v], y = mesh.positions[3 * v + 1];
         const double chainage = mesh.originChainage + mesh.positions[3 * v + 2];
         const double clock = std::fmod(std::atan2(x, y) * 180 / std::numbers::pi + 360, 360);
         if (chainage > 4.1 && std::fabs(clock - 180) < 30) {
+            ++siltedVertices;
             EXPECT_EQ(mesh.colours[v], kSedimentColour) << v;
         } else if (chainage < 3.9) {
+            ++roundVertices;
             // The round stretch lies on its nominal circle, coloured by its departure.
             const double departureMm = 1000 * (std::hypot(x, y) - 0.3);
             EXPECT_NEAR(departureMm, 0, 4);
@@ -90,15 +120,21 @@
         }
     }
 
-    // Coarser levels: the whole survey in at most 20 rings, and memory
-    // within four times level 0's rings.
+    // Both stretches were looked at: 78 silted rings with at least four points
+    // in those 60 degrees, and the whole of 40 + 18 round ones.
+    EXPECT_GE(siltedVertices, 78 * 4u);
+    EXPECT_EQ(roundVertices, 58 * m);
+
+    // Coarser levels: the whole survey in at most 20 rings, and memory within
+    // four times level 0's rings besides the 16 rings' room a level starts with.
     const int level = tube.levelFor(0.0, 8.0, 20);
-    EXPECT_GT(level, 0);
+    ASSERT_GT(level, 0);
     const TubeMesh coarse = tube.mesh(0.0, 8.0, level, scale);
     EXPECT_LE(coarse.rings(), 20u);
     EXPECT_GE(coarse.rings(), 10u);
     EXPECT_GT(std::floor(8.0 / tube.binMetres(level - 1)) + 1, 20) << "the finest level that fits";
-    EXPECT_LE(tube.memoryBytes(), 4 * std::max<std::size_t>(160, 16) * (5 + 2 * m) * 4 * 2);
+    const std::size_t ringsOfRoom = 4 * 160 + 16 * static_cast<std::size_t>(tube.levels());
+    EXPECT_LE(tube.memoryBytes(), ringsOfRoom * (5 + 2 * m) * sizeof(float));
 }
 
 }  // namespace
